Pressing Test Email gives no visible sign that anything is happening. The SMTP dialogue may take up to a minute to fail. Until then the button looks ready to press, yet a second click is silently ignored, so the user cannot tell a slow server from a dead button.

While a test message is on its way, the Test Email button should be disabled and its label should show "Invio…" with the seconds waited so far. When the outcome arrives, or when the sending cannot be started, the button should return to its usual label and be usable again.

`_test_email` already keeps the window responsive: it sets `_email_test->sending`, starts a detached thread for the SMTP dialogue, and gets the outcome back through `post`. What it lacks is any sign of this to the user. The `sending` flag is internal, and the only thing it does for a click is make the function return at once. The comment above the thread says the dialogue may take up to a minute to fail, so for that long the window looks as if the click was lost.

The button itself is the right place to show this, because it is where the user has just clicked and where a second click would go. Disabling it turns the silent refusal into a visible one, and a counter in its label shows that the program is still waiting and not stuck. I considered a log line at the start instead, but it would leave the button looking ready, and it would add a message to the action log that nobody reading the file later needs. A fixed busy label would be simpler, but over a wait of many seconds it says nothing about progress.

The state needed for this is the button's path, its normal label, the start time and the pending timer. `App` has a member only for the path, `btn_test_email`, and the header stays as it is, so I put the state in a small class local to this file, `SendingButton`, held by `shared_ptr`. It reads the normal label from the widget with `cget` when it is made. That way the text "Test Email", which the window's construction gives the button, is not repeated here and cannot drift apart from it.

The counter uses `Tk::after`, which runs its callback on the UI thread, so the sending thread never touches a widget. Each turn computes the elapsed time from `steady_clock` and does not add one to a counter. A late timer therefore cannot make the label wrong, and a change of the wall clock has no effect. I leave the window's own clock out of this, because the label measures a duration and not a time of day.

Lifetime needs the most care. The detached thread may outlive the window, and it now holds a reference to `SendingButton`, which in turn holds a `Tk&`. This is safe because the thread only carries the pointer and passes it into the posted function, and because destroying the object touches neither the interpreter nor a widget. The timer's closure also holds a reference, and the interpreter drops its pending timers when it goes. The existing check of `channel->tk` under the mutex still decides whether anything is posted at all.

The main window can also be destroyed while the interpreter still exists, for instance after a close request. A tick at that moment would address a widget that is gone and raise a background error. Both the tick and `release` therefore ask `main_window_exists()` first, and the tick does not schedule another one when the answer is no.

The order at the end matters too. The posted function releases the button before it calls `_finish_test_email`, because a failure there opens a modal box that returns only once the user has closed it. Released afterwards, the button would go on counting behind the box although the test is over. `release` is `noexcept` and swallows its own failures, so trouble with the label cannot keep `_finish_test_email` from running and clearing the flag.

If the button cannot be read, the exception leaves `_test_email` before the flag is set, so nothing has to be undone. If `start` or the creation of the thread throws, the existing handler clears the flag and rethrows, and it now releases the button as well. One case stays as it is today: if `post` itself throws, the thread swallows that and the flag remains set. The button then stays disabled, which at least matches the state of the flag.

Take a server that makes the send fail after 12.4 seconds. Today the label reads "Test Email" throughout, and a click at second 5 returns without a trace. With the change the label goes to "Invio… 0 s" at once, reads about "Invio… 5 s" when the user tries again on a disabled button, and gets to about "Invio… 12 s". Then it returns to "Test Email", and the same error text as before goes to `_finish_test_email`. For a server that answers in 300 ms, the label shows "Invio… 0 s" briefly and is restored before any tick.

A test should hold a loopback server's reply back, then check that the button's `-state` is `disabled` and that its label starts with "Invio…". After the reply it should find `normal`, the old label and the same number of pending timers as before the click. A second test should destroy the main window during a send, keep processing events for over a second and expect no background error. The early return on `sending` stays, since `_test_email` is public and can be called without going through the button.

@@ -5,9 +5,60 @@
 #include "emailer/emailer.hpp"
 #include "platform/py_value.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+/// The Test Email button while its message is on the way: disabled, its label counting
+/// the seconds. UI thread only, except that any thread may drop the last reference, even
+/// once the window is gone: destroying this object touches no widget.
+class SendingButton final : public std::enable_shared_from_this<SendingButton> {
+ public:
+  SendingButton(Tk& tk, std::string path)
+      : _tk(tk), _path(std::move(path)), _label(_tk.call({_path, "cget", "-text"})) {}
+
+  /// Disables the button and starts counting from zero.
+  void start() {
+    _since = std::chrono::steady_clock::now();
+    _tick();
+  }
+
+  /// Ends the counting and gives the button its own label back, ready for a click.
+  void release() noexcept {
+    try {
+      if (_timer) _tk.cancel_after(*_timer);
+      _timer.reset();
+      if (_tk.main_window_exists()) _tk.call({_path, "configure", "-state", "normal", "-text", _label});
+    } catch (...) {
+    }
+  }
+
+ private:
+  void _tick() {
+    _timer.reset();
+    if (!_tk.main_window_exists()) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _since);
+    _tk.call({_path, "configure", "-state", "disabled", "-text",
+              "Invio\xE2\x80\xA6 " + std::to_string(waited.count()) + " s"});
+    _timer = _tk.after(std::chrono::seconds(1), [self = shared_from_this()] { self->_tick(); });
+  }
+
+  Tk& _tk;
+  std::string _path;
+  std::string _label;  ///< the button's text outside a test
+  std::chrono::steady_clock::time_point _since;
+  std::optional<Tk::TimerId> _timer;
+};
+
+}  // namespace
 
 void App::_start_trading() {
   _save_settings();  // a failing save ends START here: nothing armed, nothing shown
@@ -33,7 +84,8 @@
 }
 
 void App::_test_email() {
-  // One test e-mail at a time: a click while one is on its way does nothing.
+  // One test e-mail at a time: the button is disabled while one is on its way, and a call
+  // that comes all the same does nothing.
   if (_email_test->sending.load()) return;
   Json settings = _collect_ui_settings();
   for (const char* key : {"smtp_user", "smtp_pass", "mail_to"}) {
@@ -45,9 +97,12 @@
 
   // The SMTP dialogue may take up to a minute to fail; it runs off the UI thread so that
   // the window keeps refreshing. Its outcome comes back through `post`.
+  // Until then the button shows that the message is on its way.
+  const auto button = std::make_shared<SendingButton>(*_tk, btn_test_email);
   _email_test->sending.store(true);
   try {
-    std::thread([channel = _email_test, app = this, settings = std::move(settings), smtp = _smtp] {
+    button->start();
+    std::thread([channel = _email_test, app = this, button, settings = std::move(settings), smtp = _smtp] {
       std::optional<std::string> error;
       try {
         const EmailSender preset = EmailSender::from_settings(settings);
@@ -63,12 +118,18 @@
         std::lock_guard lock(channel->mutex);
         // The window runs the outcome on its own thread, and only while it exists: a
         // window that is gone has taken itself out of the channel first.
-        if (channel->tk != nullptr) channel->tk->post([app, error] { app->_finish_test_email(error); });
+        if (channel->tk != nullptr) {
+          channel->tk->post([app, button, error] {
+            button->release();  // first: the box of a failure stays until the user closes it
+            app->_finish_test_email(error);
+          });
+        }
       } catch (...) {
       }
     }).detach();
   } catch (...) {
     _email_test->sending.store(false);
+    button->release();
     throw;
   }
 }
